Asking TPieceGridStates::State for a row or column that the grid lacks raises a standard library exception. Its text names neither the piece nor the grid, and code that catches kv::Exception misses it. Such a request should raise EListError instead, with a message giving the requested row and column and the valid range. Valid requests must return the same states as before.

State looks a piece up with two chained calls to at, one on Pieces and one on the row it returns. Both indices are cast to std::size_t first. A bad index is therefore caught, but what comes out is std::out_of_range, whose text is left to the standard library. That type derives from std::logic_error, while the program's own errors derive from kv::Exception, which is a std::runtime_error. A handler for kv::Exception around a save therefore does not see it. The interface says that State is only called with indices inside Rows() and Columns(), so reaching this error means that a caller is wrong, and the text should help to find that caller.

Take a grid of 3 rows with 4 pieces each. State(-1, 0) casts the row to 18446744073709551615 where std::size_t has 64 bits, and the library typically reports that number against a size of 3. State(2, 7) typically reports 7 against a size of 4, without saying whether 7 is a row or a column. With the new checks the first call raises EListError with "No piece at row -1, column 0: the grid has rows 0 to 2." The second raises it with "No piece at row 2, column 7: row 2 has columns 0 to 3."

I compare the signed index with 0 before casting it, so a negative value appears in the message as the caller passed it. Catching std::out_of_range around the present expression would be shorter, but the handler could not tell which of the two lookups failed without repeating the comparisons. It would also enclose PieceState, which has an error of its own for edge shapes that a saved game cannot record. That error must keep its type and text, so PieceState stays outside any handler. EListError already stands for out-of-bounds list operations, so no new exception type is needed.

The row is checked first, because the column range can only be read from a row that exists. The column is checked against the length of that particular row, as it is today, so a grid with rows of unequal length still gives access to the pieces it has. An empty grid needs its own wording, since a range ending at count - 1 makes no sense for a count of 0: the message then says that the grid has no rows, and an empty row is described as having no columns. The message strings are built only when a check fails, so saving a valid grid does no string work here.

The change of exception type is visible to any code that catches std::out_of_range from State. I know of none, but that still has to be checked. A test should pin down the type and text for a negative row, for a row equal to the row count and for a column past the end, plus the empty grid. It should also confirm that the last valid row and column still return the state of that piece.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,8 +34,31 @@
   return static_cast<int32_t>(width);
 }
 
+namespace {
+
+// The valid indices of count items in words: "rows 0 to 2", or "no rows" when there are none.
+std::string IndexRange(const std::string& items, std::size_t count) {
+  if (count == 0) return "no " + items;
+  return items + " 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void RaiseNoPiece(int32_t row, int32_t column, const std::string& reason) {
+  throw EListError("No piece at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                   reason + ".");
+}
+
+} // namespace
+
+// Raises EListError for a place outside the grid. The column is measured against its own row, as the rows
+// may differ in length.
 TJigsawPieceState TPieceGridStates::State(int32_t row, int32_t column) const {
-  return PieceState(Pieces.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)));
+  if (row < 0 || static_cast<std::size_t>(row) >= Pieces.size())
+    RaiseNoPiece(row, column, "the grid has " + IndexRange("rows", Pieces.size()));
+  const std::vector<TPiece>& pieces = Pieces[static_cast<std::size_t>(row)];
+  if (column < 0 || static_cast<std::size_t>(column) >= pieces.size())
+    RaiseNoPiece(row, column,
+                 "row " + std::to_string(row) + " has " + IndexRange("columns", pieces.size()));
+  return PieceState(pieces[static_cast<std::size_t>(column)]);
 }
 
 const TAverageTable& AverageTable() {
